File Info gives the counts and the compression, but nothing about the colour mode, the total number of lookup entries or the size of the largest frame. Frame Info gives the frame's size and offsets, but ignores a selection on that frame. Users who check an animation before converting or saving it, or who place a selected piece by eye, have to work these values out themselves. File Info should include those three facts. Frame Info should also give the selection's size and its current position when pixels are selected, and otherwise keep its present text.

FileInfo builds one string from the file name, CycleCount, FrameCount and the Compressed flag. It shows that string through the prompts host, if there is one, and returns it. FrameInfo does the same with CurrentFrame and the size and centre in FrameRec. Neither function uses the other facts that the document holds. Two files with the same counts and compression therefore read the same below the name, even if one is paletted and the other is true colour. A frame with a selection on it reads exactly like one without.

For File Info, the three useful facts are the colour mode, the number of lookup entries over all sequences, and the largest frame. The colour mode decides what conversions and palette commands mean. The entry total matters because TBAM refuses lookup entries beyond what engines read, and the sequence count alone does not show how many entries there are. LookupEntryCount already gives this total, so I call it instead of adding up GetCycle(i).Count in a second place. For the colour mode, GetBAMType must be compared with kTrueColourBAM first. Paletted() is false for both unpaletted and true-colour documents, so it cannot tell those two apart by itself.

The largest frame needs a definition. I take the frame with the most pixels and print both its size and its number, so that the user can go straight to it. The alternative is to report the maximum width and the maximum height separately. That can describe a size that no frame has, for example 64 x 60 when the frames are 64 x 32 and 40 x 60. On a tie the first frame wins, because the comparison only accepts a strictly greater pixel count. The product is computed in 64 bits, so large dimensions do not overflow an int. Only the frame records from GetFrame are read, and no pixels are decoded, so the loop should stay cheap on long animations.

In Frame Info, GetSelSize gives the bounding box of the selected pixels in mask coordinates. A floating selection is shown displaced by SelOffset, so the box corner alone would give the place where the selection was lifted, not where it is now. I therefore add SelOffset to the left and top values. The alternative is to call FixSelectionPosition first and read the mask afterwards, but that would bake the selection into the frame and record a history step. An information command must not change the document.

As an example, take hero.bam with two sequences of 3 and 5 entries and four frames of 40 x 60, 64 x 32, 48 x 50 and 10 x 10 pixels, paletted and uncompressed. Today the text after the name gives 2 sequences, 4 frames and "Compressed: \tNo". With the change, "Lookup entries:\t8" and "Largest frame:\t40 x 60 (#0)" follow the frame count, and "Colour mode:\tPaletted" stands just above the compression line. Frames 0 and 2 both have 2400 pixels, and frame 0 is named because it comes first. For Frame Info, take a box from (10, 12) to (26, 20) with SelOffset (-14, 3). The present text does not mention it, while the new text adds "Selection Size:\t16 x 8" and "Selection Position:\t-4, 15". The negative value is correct, since a floating piece can hang over the frame's edge.

Two cases produce less output. A document without frames has no largest frame, so the helper returns -1 and that line is left out; the lookup total and the colour mode still appear. In Frame Info, the box is only requested while HasSelection is set, and an empty box adds nothing. Without selected pixels the string therefore stays character for character what it is now, which matters because a test in show_frame_test.cpp compares it exactly. SequenceInfo has an exact comparison there too, and I leave that function alone.

Tests should pin down the File Info text for each of the three colour modes, the tie between equally large frames, and a document with no frames. For Frame Info, they should cover no selection, a selection at rest, and one that has been moved, where the reported position must follow SelOffset. They should also check that asking for the information leaves UndoCount and SelMoved as they were.

@@ -2,12 +2,43 @@
 
 namespace celwright {
 
+namespace {
+
+const char* ColourModeText(const TBAM& bam) {
+  if (bam.GetBAMType() == kTrueColourBAM) return "True colour";
+  return bam.Paletted() ? "Paletted" : "Unpaletted";
+}
+
+// The number of the frame with the most pixels, the first one on a tie; -1 without frames.
+std::int32_t LargestFrame(const TBAM& bam) {
+  std::int32_t largest = -1;
+  std::int64_t most_pixels = -1;
+  for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
+    const TBAMFrame frame = bam.GetFrame(i);
+    const std::int64_t pixels = static_cast<std::int64_t>(frame.Width) * frame.Height;
+    if (pixels <= most_pixels) continue;
+    largest = i;
+    most_pixels = pixels;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Message boxes break lines at "\n" on this platform.
 std::string TBAMForm::FileInfo() {
-  const std::string text = FileNamePart(BAM.FileName) + "\n\nSequences:\t" +
-                           std::to_string(BAM.CycleCount()) + "\t\nFrames:\t\t" +
-                           std::to_string(BAM.FrameCount()) + "\n\nCompressed: \t" +
-                           (BAM.Compressed ? "Yes" : "No");
+  std::string text = FileNamePart(BAM.FileName) + "\n\nSequences:\t" +
+                     std::to_string(BAM.CycleCount()) + "\t\nFrames:\t\t" +
+                     std::to_string(BAM.FrameCount()) + "\nLookup entries:\t" +
+                     std::to_string(BAM.LookupEntryCount()) + "\n";
+  const std::int32_t largest = LargestFrame(BAM);
+  if (largest >= 0) {
+    const TBAMFrame frame = BAM.GetFrame(largest);
+    text += "Largest frame:\t" + std::to_string(frame.Width) + " x " +
+            std::to_string(frame.Height) + " (#" + std::to_string(largest) + ")\n";
+  }
+  text += std::string("\nColour mode:\t") + ColourModeText(BAM) + "\nCompressed: \t" +
+          (BAM.Compressed ? "Yes" : "No");
   if (hosts_.Prompts) hosts_.Prompts->ShowInformation("File Info", text);
   return text;
 }
@@ -22,11 +53,19 @@
 }
 
 std::string TBAMForm::FrameInfo() {
-  const std::string text =
+  std::string text =
       "Frame #" + std::to_string(CurrentFrame) + "\n\nWidth:\t\t" +
       std::to_string(FrameRec.Width) + "\t\nHeight:\t\t" + std::to_string(FrameRec.Height) +
       "\nHorizontal Offset:\t" + std::to_string(FrameRec.CentreX) + "\nVertical Offset:\t" +
       std::to_string(FrameRec.CentreY) + "\n";
+  // The box is in mask coordinates; a floating selection is shown displaced by SelOffset.
+  const Rect box = HasSelection ? GetSelSize() : Rect{};
+  if (!box.Empty()) {
+    text += "\nSelection Size:\t" + std::to_string(box.Width()) + " x " +
+            std::to_string(box.Height()) + "\nSelection Position:\t" +
+            std::to_string(box.left + SelOffset.x) + ", " +
+            std::to_string(box.top + SelOffset.y) + "\n";
+  }
   if (hosts_.Prompts) hosts_.Prompts->ShowInformation("Frame Info", text);
   return text;
 }
